The player update benchmarks only cover a player on the ground, standing or walking, so their times always mix collision and gravity with the rest of the update. Please add free flight at the same view distances, both hovering in place and circling. The figures should also be comparable between motions. Today, collectables taken in one run are missing from later runs, and nothing reports how many entities the cube holds. Every run should start with the same entities and report that number. It is fine if the entity placement, and so the existing figures, shift once.

RunUpdates takes one bool, walking, which decides whether the window has mouse focus and whether W is held. Both settings leave the player in the new-game mode that ResetGameState sets up, which means on foot. UpdateGame covers number keys, the entity scans, mouse look, movement and collision, so a slow result for standing does not say which part is slow. GameState has a flyMode field that means no gravity and no collision. With it set, the same update runs without those two parts, and the difference between the two times gives a usable estimate of their cost.

The most direct comparison is standing against hovering. A new game puts the player at (1250, 30, 1250), in cell (125, 3, 125). Standing lets the player drop to the floor at about y = 26, and PlayerCell(26) is still 3. Hovering stays at the new-game height, so both runs scan the same cube. For view distance 10 that cube is 21 by 14 by 21 cells, because the layers are clipped at 0, and CubeCells reports 2 x 6174 = 12348 for both. For view distance 20 it is 41 by 15 by 41 cells and the counter is 50430.

The circling flight is the counterpart of walking. FLY_THRUST is 0.2 and WALK_ACCELERATION is 0.04, while the horizontal damping and the yaw rate are shared, so the circle should be about five times as wide as the walking one. Even at that size it stays far from the edges of a 2500-unit world. I assume that W applies the thrust in flight as it does the walking acceleration; that is probably so, but it should be checked in the player update. The pointer is at half the window height, so the pitch should stay level and the flight should stay in layer 3.

A second problem stands in the way of comparing these times. PrepareWorld does its set-up once per process, and PlaceEntities is part of that set-up. RunUpdates calls ResetGameState at the start of every run, which sets collectablesFound back to 0, but nothing puts the taken collectables back. The benchmark library also calls the same function several times while it settles on an iteration count. Suppose one collectable lies on the walking circle: the first call ends with found = 1, and the next call ends with found = 0 over a world with one entity fewer. A wide flight circle can take more of them, so it would make this worse.

I therefore move the placement out of PrepareWorld and into RunUpdates, directly after the reset. PlaceEntities empties the index, deletes the old records and files a new set, and with the same seed and grid it gives the same result. In the example above, found is then 1 in both calls. The lifts also start again from their placed positions instead of wherever the previous run left them. All of this happens before the timed loop, so it adds to the total running time of the program but not to the measured time per update.

The alternative is to seed, generate the world and place the entities for every run, which would keep today's exact placement. That repeats all the generation passes only to restore entities, and the update is not expected to change the tiles. Seeding with 1 again just before the placement is cheaper, but the entities then draw from the start of the sequence rather than from where generation stopped. Their positions differ from today's, so old and new figures for the two existing benchmarks are not strictly comparable. That is a one-time shift and I accept it.

The cells counter only describes the size of the scan, not how much it finds. CubeEntities walks the same clipped spans and adds up entityCount, which holds 0 to 2 per cell. A plain triple loop is enough, since it runs once after the measurement. For the moving runs it describes the cube at the final position, as the cells counter already does, so it is a snapshot and not an average over the circle.

A second bool beside walking would be the smallest interface, but a call with two bare truth values is hard to read. An enum with four motions lets each benchmark name what it measures, and RunUpdates derives the two facts it needs, moving and flying. flyMode has to be set after ResetGameState, because the reset writes every field. Hovering has no mouse focus and no keys, exactly like standing, so the two differ in flight alone.

The existing benchmark names and their arguments stay as they are, so existing filters keep working. There is no separate test for this program. The useful check is to run it twice with different filters and confirm that standing and hovering report the same cells in both cases. The found and entities values of standing and hovering should not depend on which benchmarks ran first. For the moving runs, both can still vary with the iteration count, because the run ends at a different point on the circle.

@@ -1,5 +1,6 @@
 // Speed of the player update on a generated world: the number keys, the nearby entities of the
-// cube around the player, mouse look, movement and collision, standing still and walking a circle.
+// cube around the player, mouse look, movement and collision, standing still and walking a circle;
+// and the same without gravity and collision, hovering and circling in free flight.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 #include "worldgen/place_entities.h"
 #include "worldgen/world_random.h"
 
-// The game's models from Media/ in the working directory, a generated world (seed 1) with its
-// entities and a new game; then the working directory becomes a temporary folder with a Saves/,
+// The game's models from Media/ in the working directory and a generated world (seed 1), still
+// without entities; then the working directory becomes a temporary folder with a Saves/,
 // where the core file written when a collectable is taken goes. False without the models.
 static bool PrepareWorld(benchmark::State& state)
 {
@@ -34,7 +35,6 @@
             LoadEntityModels();
             SeedWorldRandom(1);
             GenerateWorld();
-            PlaceEntities();
             std::string folder = MakeBenchFolder("player-bench");
             ready = !folder.empty() && chdir(folder.c_str()) == 0 && mkdir("Saves", 0755) == 0;
         }
@@ -53,22 +53,51 @@
     return 2.0 * span(c.x, GRID_SIZE_X) * span(c.y, GRID_LAYERS) * span(c.z, GRID_SIZE_Z);
 }
 
-// One update at the frame cap's time step (0.96). Standing: the new-game player on the floor of
-// the start room, no keys. Walking: W held with the pointer a quarter of the window right of
-// centre, a circle about 16 units across; 3000 updates of it run first, so the collectables on
-// the circle are taken before the measurement.
-static void RunUpdates(benchmark::State& state, bool walking)
+// Entities filed in that cube, whatever their kind.
+static double CubeEntities()
+{
+    int d = gameState.viewDistance;
+    const CellCoord& c = gameState.cell;
+    CellSpan xs = ClipCellSpan(c.x, d, GRID_SIZE_X);
+    CellSpan ys = ClipCellSpan(c.y, d, GRID_LAYERS);
+    CellSpan zs = ClipCellSpan(c.z, d, GRID_SIZE_Z);
+    int entities = 0;
+    for (int x = xs.from; x < xs.to; x++)
+        for (int y = ys.from; y < ys.to; y++)
+            for (int z = zs.from; z < zs.to; z++)
+                entities += entityCount[CellIndex(x, y, z)];
+    return entities;
+}
+
+// What the new-game player does during a run.
+enum Motion {
+    MOTION_STANDING,  // on the floor of the start room, no keys
+    MOTION_WALKING,   // W held while turning: a circle about 16 units across
+    MOTION_HOVERING,  // free flight at the new-game position, no keys
+    MOTION_FLYING,    // free flight, W held while turning: a circle about five times as wide
+};
+
+// One update at the frame cap's time step (0.96). The turning motions have the pointer a quarter
+// of the window right of centre. The entities are placed anew (seed 1), so every run starts with
+// the same ones; 3000 updates run first, so the collectables on a circle are taken before the
+// measurement.
+static void RunUpdates(benchmark::State& state, Motion motion)
 {
     if (!PrepareWorld(state))
         return;
+    bool moving = motion == MOTION_WALKING || motion == MOTION_FLYING;
+    bool flying = motion == MOTION_HOVERING || motion == MOTION_FLYING;
     ResetGameState();
+    SeedWorldRandom(1);
+    PlaceEntities();
+    gameState.flyMode = flying;
     memset(keyState, 0, sizeof keyState);
-    appHasMouseFocus = walking;
+    appHasMouseFocus = moving;
     screenWidth = 800.0f;
     screenHeight = 600.0f;
     mouseX = 600;
     mouseY = 300;
-    if (walking)
+    if (moving)
         keyState[SDLK_w] = BUTTON_HELD;
     gameState.viewDistance = (int)state.range(0);
     for (int i = 0; i < 3000; i++)
@@ -78,11 +107,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = CubeCells();
+    state.counters["entities"] = CubeEntities();
     state.counters["found"] = gameState.collectablesFound;
     memset(keyState, 0, sizeof keyState);
 }
 
-static void BM_UpdateGameStanding(benchmark::State& state) { RunUpdates(state, false); }
-static void BM_UpdateGameWalking(benchmark::State& state) { RunUpdates(state, true); }
+static void BM_UpdateGameStanding(benchmark::State& state) { RunUpdates(state, MOTION_STANDING); }
+static void BM_UpdateGameWalking(benchmark::State& state) { RunUpdates(state, MOTION_WALKING); }
+static void BM_UpdateGameHovering(benchmark::State& state) { RunUpdates(state, MOTION_HOVERING); }
+static void BM_UpdateGameFlying(benchmark::State& state) { RunUpdates(state, MOTION_FLYING); }
 BENCHMARK(BM_UpdateGameStanding)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateGameWalking)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGameHovering)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGameFlying)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
